The IDF export tests check what a failed WriteIDF leaves in the store and the sink, but they stop there. No test exports again after a failure on the same server. A host that corrects the design and retries would be the first to meet state left over from the failed run. Please cover the retry. After a missing job name, a missing step or a component off the surface layers is put right, the next export should be complete and free of errors. An outline failure that is not corrected should fail identically when repeated.

Each failure test here ends with the failure itself. FilteredNamesStayInTheDesign ends once the job name has filtered to nothing and the two errors have arrived. The outline cases build a new ServerFixture for each row and call WriteIDF once. StopsAtAComponentOffTheSurfaceLayers damages Q1, exports once and checks the messages. In none of the three does the server get another export after the failed one.

That is a real gap, because the server is long-lived. The host keeps its handles until deletekelpieserver, and it can call slot 38 as often as it likes. The natural reaction to "Job name not set" is to set a name and call again. If the failed run left a flag set or a half-finished walk behind, the present checks would still pass, because they only look at the run that failed.

I first sort the failures by whether a host can correct them. A missing job name needs SetJobName, and a missing step needs AddStep. A component on a wrong layer is damage that the test causes through the record, so the test can undo it in the same way. Two steps or an outline of one point are different, because IKELPIE has no operation that removes a step or replaces its outline. For those two, the useful question is whether a repeated export gives the same answer.

The correctable cases share one expectation, so I want it in a single helper, ExpectWholeExport. It clears the sink, exports into a RecordingStore of its own and expects a true result, no errors and exactly the .emn and .emp files opened in that order. The separate store matters because opened accumulates across calls. Reusing f.store would mix the paths of the failed run with those of the retry.

Success and two opened files do not prove that the board is complete, so the helper also looks at the components. A golden comparison would duplicate what the golden tests already do, and I do not want to pin header text that may vary between runs. The name lines are enough: the tests already rely on their form, package name, part name and reference in quotes. A small function, References, collects the references in file order for one package.

As an example, take the line "R0805" "R0805" "Q1" with its quotes. The prefix that References builds for R0805 is 17 characters long and the whole line is 20, so the substring of length 2 after the prefix is Q1. The blank in "U 1" survives, since only the prefix and the closing quote are cut off. The function suits only components without a part name, where the package name appears twice. Every component in these tests is made that way, and the comment on References says so.

For the job name, the design in FilteredNamesStayInTheDesign has already been exported once, so only the name stands in the way. Today the test ends after SetJobName(" ()/$ ") and the empty Infos check. I continue with "Main Board (rev.C)", which by the same filtering as rev.B should give MainBoardrev.C.emn and MainBoardrev.C.emp. The board should still hold the single reference U 1. This also confirms that the refused duplicate package, layer and step have not disturbed the design.

The outline table keeps its three rows and its expectations, but each row now runs twice on the same server. For the row with one point, both runs must report "Outline not defined for step OnlyOne" followed by "Write job 'J' failed", open only J.emn and leave four lines in it. The step is named "Only One" when it is added, so the second run starts from a name that has already been filtered. The sink is cleared before each run, so messages from the first cannot satisfy the checks of the second.

The missing step deserves a test of its own instead of a branch inside that loop, because correcting it takes more than one call. I export with only the job name set, check for "No step defined", then add a step, a package, a top layer and U1. The order of these calls follows the one used elsewhere in the tests, and AddPackageType and AddComponent need a current step anyway. The retry must then write J.emn and J.emp with U1 in the board file.

The damaged component gives the strongest check. Today the test shows that the board file ends with the name line of Q1, but it does not say what stands before it. With References the failed file must hold exactly R1 and Q1, which states directly that Q2 is not reached. Once Q1 is back on a surface layer, the retry must hold R1, Q1 and Q2 in that order. The order relies on the exporter walking the components as they were added, which the stop at Q1 makes probable.

A surface layer can be either side of the board, so I put Q1 on the top and then on the bottom and export after each move. ExampleBoard creates the bottom layer already but keeps it in a local variable, so it has to become a member beside top and drill. The call that makes the layer keeps the same arguments, so the example board itself does not change. I also need the pointer that AddComponent returns for Q1, which the present test uses once and drops.

I do not assert the Info texts of a successful export, nor the line that gives a component's side. The checks here do not establish their wording, and guessing it would make the tests fragile. For the .emp file I only require that it is not empty and that its lines end in CR LF, which the interface promises for IDF files. CrLfLines checks the endings already, so the helper gets that by calling it.

Loops and shared helpers can make a failure hard to place, so I add SCOPED_TRACE with the job name, the outline error and run number, or the layer name. The existing expectations all stay, and those of the outline cases apply to both runs. The comment at the top should say that these tests also cover a later export on the same server, since that is now part of their job. Everything used comes from the recording host, the records header, the standard library or gtest, so no new include is needed.

@@ -1,5 +1,6 @@
 // The IDF pair as a host sees it through slot 38: names that stay filtered,
-// the job's messages and what each failure leaves. The files' content on good
+// the job's messages, what each failure leaves, and that a later export on the
+// same server does not suffer from it. The files' content on good
 // boards is checked by the golden tests, a store that refuses or throws by
 // the failing-store tests of robustness/.
 #include <gtest/gtest.h>
@@ -19,15 +20,14 @@
 // Job BRD: the 10 x 5 inch rectangle given counter-clockwise and R1 (R0805)
 // at (2, 3), rotation 90, on top; sink cleared.
 struct ExampleBoard : ServerFixture {
-  Layer *top, *drill;
+  Layer *top, *bottom, *drill;
   PackageType* r0805;
   ExampleBoard() {
     server->SetJobName("BRD");
     const double xs[] = {0, 10, 10, 0}, ys[] = {0, 0, 5, 5};
     server->AddStep("main pcb", xs, ys, 4);
     top = server->AddLayer("top", 1, kLayerComponentTop, kPolarityPositive, kContextBoard);
-    Layer* bottom =
-        server->AddLayer("bot", 3, kLayerComponentBottom, kPolarityPositive, kContextBoard);
+    bottom = server->AddLayer("bot", 3, kLayerComponentBottom, kPolarityPositive, kContextBoard);
     drill = server->AddDrillLayer("drill", 4, top, bottom);
     r0805 = server->AddPackageType("R0805", -0.04, 0.04, -0.025, 0.025);
     server->AddComponent(top, r0805, "R1", "", 2, 3, 90, 0);
@@ -44,6 +44,32 @@
     if (line.ends_with('\r')) line.pop_back();
   }
   return lines;
+}
+
+// The references in a board file, in its order, of the components that use
+// `package` and have no part name (the package's name stands in for it).
+Lines References(const Lines& board, const std::string& package) {
+  const std::string start = "\"" + package + "\" \"" + package + "\" \"";
+  Lines references;
+  for (const std::string& line : board) {
+    if (line.starts_with(start) && line.ends_with('"'))
+      references.push_back(line.substr(start.size(), line.size() - start.size() - 1));
+  }
+  return references;
+}
+
+// Exports into a store of its own and expects both files, no error and exactly
+// these components on the board, whatever failed on the server before.
+void ExpectWholeExport(ServerFixture& f, const std::string& job, const std::string& package,
+                       const Lines& references) {
+  SCOPED_TRACE("export of " + job);
+  f.sink.Clear();
+  RecordingStore store;
+  EXPECT_TRUE(f.server->WriteIDF(&store));
+  EXPECT_EQ(f.sink.Errors(), Lines{});
+  EXPECT_EQ(store.opened, (Lines{job + ".emn", job + ".emp"}));
+  EXPECT_EQ(References(CrLfLines(store, job + ".emn"), package), references);
+  EXPECT_FALSE(CrLfLines(store, job + ".emp").empty());
 }
 
 // Names lose their blanks and symbols for good (the files show them: the
@@ -77,6 +103,10 @@
   EXPECT_EQ(untouched.calls, Lines{});
   EXPECT_EQ(f.sink.Errors(), (Lines{"Job name not set", "Write job '' failed"}));
   EXPECT_EQ(f.sink.Infos(), Lines{});
+
+  // Only the name was missing: with a usable one the design is written again.
+  f.server->SetJobName("Main Board (rev.C)");
+  ExpectWholeExport(f, "MainBoardrev.C", "SO8W", {"U 1"});
 }
 
 TEST(IdfExport, OutlineFailuresLeaveOnlyTheBoardHeader) {
@@ -93,19 +123,39 @@
     ServerFixture f;
     f.server->SetJobName("J");
     for (int i = 0; i < c.steps; ++i) f.server->AddStep(i ? "two" : "Only One", xs, ys, c.points);
-    f.sink.Clear();
-    EXPECT_FALSE(f.server->WriteIDF(&f.store));
-    EXPECT_EQ(f.store.opened, Lines{"J.emn"});
-    EXPECT_EQ(CrLfLines(f.store, "J.emn").size(), 4u);
-    EXPECT_EQ(f.sink.Errors(), (Lines{c.error, "Write job 'J' failed"}));
-    EXPECT_EQ(f.sink.Infos(), (Lines{"Write job started: J", "Write J.emn complete"}));
+    // The second run finds the same design, so it must fail the same way.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::string(c.error) + ", run " + std::to_string(run));
+      f.sink.Clear();
+      RecordingStore store;
+      EXPECT_FALSE(f.server->WriteIDF(&store));
+      EXPECT_EQ(store.opened, Lines{"J.emn"});
+      EXPECT_EQ(CrLfLines(store, "J.emn").size(), 4u);
+      EXPECT_EQ(f.sink.Errors(), (Lines{c.error, "Write job 'J' failed"}));
+      EXPECT_EQ(f.sink.Infos(), (Lines{"Write job started: J", "Write J.emn complete"}));
+    }
   }
+}
+
+TEST(IdfExport, StepAddedAfterAFailureIsWritten) {
+  ServerFixture f;
+  f.server->SetJobName("J");
+  EXPECT_FALSE(f.server->WriteIDF(&f.store));
+  EXPECT_TRUE(f.sink.HasError("No step defined"));
+
+  const double xs[] = {0, 1, 1}, ys[] = {0, 0, 1};
+  f.server->AddStep("late", xs, ys, 3);
+  PackageType* so8 = f.server->AddPackageType("SO8", 0, 1, 0, 1);
+  Layer* top = f.server->AddLayer("top", 1, kLayerComponentTop, kPolarityPositive, kContextBoard);
+  f.server->AddComponent(top, so8, "U1", "", 0.5, 0.25, 0, 0);
+  ExpectWholeExport(f, "J", "SO8", {"U1"});
 }
 
 TEST(IdfExport, StopsAtAComponentOffTheSurfaceLayers) {
   ExampleBoard f;
   // Only a damaged model can hold one; it must still end in a message.
-  f.server->AddComponent(f.top, f.r0805, "Q1", "", 1, 1, 0, 0)->layer = f.drill;
+  Component* q1 = f.server->AddComponent(f.top, f.r0805, "Q1", "", 1, 1, 0, 0);
+  q1->layer = f.drill;
   f.server->AddComponent(f.top, f.r0805, "Q2", "", 1, 1, 0, 0);
   EXPECT_FALSE(f.server->WriteIDF(&f.store));
   // The board file ends with the name line of Q1.
@@ -116,6 +166,14 @@
   EXPECT_EQ(f.sink.Errors(),
             (Lines{"Component Q1 is not on a surface layer", "Write job 'BRD' failed"}));
   EXPECT_EQ(f.sink.Infos(), (Lines{"Write job started: BRD", "Write BRD.emn complete"}));
+  EXPECT_EQ(References(board, "R0805"), (Lines{"R1", "Q1"}));
+
+  // With Q1 back on either surface the next export reaches Q2 as well.
+  for (Layer* side : {f.top, f.bottom}) {
+    SCOPED_TRACE(side->name);
+    q1->layer = side;
+    ExpectWholeExport(f, "BRD", "R0805", {"R1", "Q1", "Q2"});
+  }
 }
 
 }  // namespace
